Continuing a stored scan record reads the whole file into a property-list tree before its first entry reaches the spool. The record of a large deep scan therefore costs, at the moment of resuming, the memory that the spool exists to save.

Opening a record that this writer wrote should take its entries over a bounded amount at a time, so that memory does not grow with the number of entries. Any other readable record must still be continued, and a file that is not a record, or is damaged, must still start a new one. The written format must not change.

The writer keeps entries out of memory by sending them to an unlinked spool file, and `Write` copies that spool into the record through a fixed buffer. `Open` breaks this for a continued record. It calls `zk::ReadPlistDictionary(path)`, which returns the complete dictionary, and only then walks the `ScanData` array and appends each entry. The comment says that the entries go to the spool one by one and leave memory, but `stored` owns the whole array until the function returns.

So the peak comes when a scan is resumed, and it grows with the number of files already found. According to the class description, one dictionary per found file costs several KiB, and a deep scan may find millions of files. There is probably a second effect. The shared file reader has a default limit of 256 MiB, and if the property-list reader uses it, a larger record is not continued at all and a new one starts in its place. I still have to check that in the property-list code.

What makes a bounded read possible is that `Write` itself fixes the layout. It serializes `root_` without entries, cuts the text at the last `</dict>`, and puts the `ScanData` key, the array and the spool bytes in front of that closing tag. The entries are therefore one contiguous stretch of text between two known strings, and everything else in the record is small.

I make those two strings named constants, `kEntriesOpen` and `kEntriesClose`, and use them in both `Write` and the new reader. If they were spelled out twice, a later change to one place would silently turn off the bounded read. The bytes that `Write` produces stay the same, because the constants hold the text that is in the literals now.

The new `ReadInPieces` reads 256 KiB at a time. It finds the start of the entries in the first piece and keeps the text before it as `head`. After each piece except the last, it cuts the held text just before the last `<dict>` that directly follows a newline. It parses what lies before the cut as a small array and passes each entry on. The text after the cut waits for the next piece, so an entry that straddles two reads is parsed only when it is complete.

The cut is safe for records of this writer because a literal `<` in a name is written as `&lt;`, so a tag at the start of a line cannot come from a file name. Nested dictionaries in the general property-list form should be indented with tabs, so they should not match either. If some file breaks that assumption, its piece should fail to parse, and the reader then gives up instead of guessing.

The simpler alternative is to copy the raw bytes of the old array straight into the spool. That would be faster, but it would accept a record that is damaged in the middle, and it would give no reliable value for `count_`. Parsing each piece checks the text, and passing the entries through `Append` keeps the count and the spooled form on the same path as now. A streaming XML parser would also work, but it would bring a second reader for a format that `zk::ParsePlist` already reads.

A record may also have another shape, for example one written as a whole property list, where the sorted keys put `Version` after `ScanData`. For those I keep the present way of reading in `ReadAtOnce`, with the same condition that `DiskInfo` is a dictionary. `ReadInPieces` returns `nullopt` whenever the layout does not match, and `Open` then falls back. Such a record still costs its full size in memory, which is acceptable because `Write` does not produce that shape.

The fallback has one trap: some entries may already be in the spool when the piecewise read gives up. `Open` therefore clears `pending_`, resets `spooled_`, `count_` and `failed_`, truncates the spool and moves its write position back to zero. The `lseek` matters, because after the truncation alone the next write would land at the old position and leave a hole of zero bytes at the front. If either call fails, `Open` closes the record and returns false, as the header describes for a spool that cannot be made.

Take a record with 100,000 entries of the form `<dict><key>FileName</key><string>a.jpg</string></dict>` plus a newline. Each entry is 55 bytes, so the array holds about 5.5 MB of text. Under the present lines all 100,000 dictionaries exist at once before the first `Append`. Under the new lines one piece of 262,144 bytes holds at most about 4,766 such entries, and they are released before the next piece is read. In both cases `count()` is 100,000 afterwards.

Now suppose the same record has a broken tag near its middle. At present the whole parse fails, and `Open` starts a new record with the given disk information and a count of 0. With the new code the pieces before the damage reach the spool first, then one piece fails, the spool is emptied, and the whole read fails too. The result is again a new record with a count of 0, provided the reset is complete.

The small cases need care as well. A record without entries has nothing between the two markers, so `TakeEntries` returns early on empty text. The end of the file is judged by the size from `fstat` and not by a read that returns 0, because a short final read may contain no further entry start and must not count as a mismatch. A single entry longer than two pieces goes to the fallback. The root is parsed last, from `head` and the file's real closing tags, so a truncated record cannot pass.

`Write` needs the same positioned read with a retry on `EINTR`, so I move that into `ReadAt` and use it for both files. The behaviour there stays the same: an interrupted read is repeated, and an error or an early end makes `Write` return false. I also include `<algorithm>`, because `Write` already uses `std::min`.

A test should write a record larger than several pieces, reopen it, append one more entry, write again, and compare the count, the order and the disk information. Names with `&`, `<` and newlines belong in that set, since they put the choice of the cut to the test. Two further cases matter: a record written through `zk::WritePlistFile` must still be continued, and a large record damaged after its first piece must start empty, with none of the earlier entries in the next written file. The saving of a whole record in `scan/ScanRecordFile.cpp` passes false for `continueStored`, so it does not reach the new reader.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/Files.h"
@@ -15,6 +19,39 @@
 namespace {
 
 constexpr size_t kFlushBytes = 1 << 20;
+// How much of a stored record is read, and its entries parsed, at a time.
+constexpr size_t kPieceBytes = 256 << 10;
+
+// A written record holds its entries last in the root dictionary, between
+// these two texts. Write puts them there; ReadInPieces looks for them.
+constexpr std::string_view kEntriesOpen = "\t<key>ScanData</key>\n\t<array>\n";
+constexpr std::string_view kEntriesClose = "\t</array>\n";
+// Where an entry begins: dictionaries inside an entry are indented, and a
+// "<" in a text is escaped.
+constexpr std::string_view kEntryStart = "\n<dict>";
+
+using EntryTaker = std::function<void(const zk::PlistValue&)>;
+
+// A file descriptor, closed at the end of its scope.
+struct Descriptor {
+  explicit Descriptor(int v) : fd(v) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
+// Reads up to n bytes at an offset: 0 at the end of the file, negative on an
+// error.
+ssize_t ReadAt(int fd, char* p, size_t n, uint64_t at) {
+  while (true) {
+    const ssize_t r = ::pread(fd, p, n, off_t(at));
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
 
 bool WriteAll(int fd, const char* p, size_t n) {
   while (n > 0) {
@@ -54,6 +91,71 @@
     else if (c == '>') out += "&gt;";
     else out += c;
   }
+}
+
+bool HasDiskInfo(const zk::PlistValue& root) {
+  const zk::PlistValue* info = root.get("DiskInfo");
+  return info && info->type() == zk::PlistValue::Type::Dictionary;
+}
+
+// Parses the XML of some whole entries and hands them on in order.
+bool TakeEntries(const std::string& xml, const EntryTaker& take) {
+  if (xml.empty()) return true;
+  const auto parsed = zk::ParsePlist("<plist version=\"1.0\"><array>" + xml + "</array></plist>");
+  if (!parsed || parsed->type() != zk::PlistValue::Type::Array) return false;
+  for (const auto& entry : parsed->array()) take(entry);
+  return true;
+}
+
+// Reads a record of the form Write gives it, with only one piece of its
+// entries in memory at a time. Answers the record without its "ScanData";
+// nullopt when the file has another form, is damaged or cannot be read. Some
+// entries may have been taken by then.
+std::optional<zk::PlistValue> ReadInPieces(const std::string& path, const EntryTaker& take) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat st = {};
+  if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const uint64_t size = uint64_t(st.st_size);
+  std::vector<char> buffer(kPieceBytes);
+  std::string head;  // the record's text before its entries
+  std::string held;  // text read and not yet taken
+  for (uint64_t at = 0; at < size;) {
+    const ssize_t n = ReadAt(file.fd, buffer.data(), buffer.size(), at);
+    if (n <= 0) return std::nullopt;
+    held.append(buffer.data(), size_t(n));
+    at += uint64_t(n);
+    if (head.empty()) {
+      const size_t start = held.find(kEntriesOpen);
+      if (start == std::string::npos) return std::nullopt;
+      head = held.substr(0, start);
+      held.erase(0, start + kEntriesOpen.size());
+    }
+    if (at < size) {
+      // The last entry begun may go on in the next piece: it waits.
+      const size_t next = held.rfind(kEntryStart);
+      if (next == std::string::npos || !TakeEntries(held.substr(0, next + 1), take)) return std::nullopt;
+      held.erase(0, next + 1);
+    }
+  }
+  const size_t close = held.rfind(std::string(kEntriesClose) + "</dict>\n</plist>");
+  if (close == std::string::npos || !TakeEntries(held.substr(0, close), take)) return std::nullopt;
+  auto root = zk::ParsePlist(head + held.substr(close + kEntriesClose.size()));
+  if (!root || !HasDiskInfo(*root)) return std::nullopt;
+  return root;
+}
+
+// The same for a record of any other form, read into memory as a whole. No
+// entry is taken from a file that is not a record.
+std::optional<zk::PlistValue> ReadAtOnce(const std::string& path, const EntryTaker& take) {
+  auto root = zk::ReadPlistDictionary(path);
+  if (!root || !HasDiskInfo(*root)) return std::nullopt;
+  auto& top = root->dictionary();
+  if (auto it = top.find("ScanData"); it != top.end()) {
+    const zk::PlistValue stored = std::move(it->second);
+    top.erase(it);
+    for (const auto& entry : stored.array()) take(entry);
+  }
+  return root;
 }
 
 }  // namespace
@@ -86,18 +188,27 @@
   if (spool_ < 0) return false;
   ::unlink(name.data());
 
-  auto loaded = continueStored ? zk::ReadPlistDictionary(path) : std::nullopt;
-  if (loaded && loaded->get("DiskInfo") && loaded->get("DiskInfo")->type() == zk::PlistValue::Type::Dictionary) {
-    // The stored entries go to the spool one by one and leave memory.
-    zk::PlistValue stored;
-    auto& top = loaded->dictionary();
-    if (auto it = top.find("ScanData"); it != top.end()) {
-      if (it->second.type() == zk::PlistValue::Type::Array) stored = std::move(it->second);
-      top.erase(it);
-    }
-    root_ = std::move(*loaded);
-    for (const auto& entry : stored.array()) Append(entry);
-    return true;
+  if (continueStored) {
+    // The stored entries go to the spool piece by piece and leave memory.
+    const EntryTaker append = [this](const zk::PlistValue& entry) { Append(entry); };
+    auto stored = ReadInPieces(path, append);
+    if (!stored) {
+      // Another form, or no record: the spool starts over without what was
+      // taken so far, and the file is read as a whole.
+      pending_.clear();
+      spooled_ = 0;
+      count_ = 0;
+      failed_ = false;
+      if (::ftruncate(spool_, 0) != 0 || ::lseek(spool_, 0, SEEK_SET) < 0) {
+        Close();
+        return false;
+      }
+      stored = ReadAtOnce(path, append);
+    }
+    if (stored) {
+      root_ = std::move(*stored);
+      return true;
+    }
   }
   root_ = zk::PlistValue::Dictionary();
   root_.set("DiskInfo", diskInfo);
@@ -170,21 +281,21 @@
   // An entry lost on its way to the spool would make the record lie about
   // what was found: the last good record stays instead.
   if (!Flush()) return false;
-  // The record without its entries; they go before its closing tag.
+  // The record without its entries; they go before its closing tag, where
+  // ReadInPieces expects them when the record is continued.
   const std::string xml = zk::PlistToXml(root_);
   const size_t close = xml.rfind("</dict>");
   if (close == std::string::npos) return false;
 
   zk::AtomicFile file(path_);
-  const std::string head = xml.substr(0, close) + "\t<key>ScanData</key>\n\t<array>\n";
-  const std::string tail = "\t</array>\n" + xml.substr(close);
+  const std::string head = xml.substr(0, close) + std::string(kEntriesOpen);
+  const std::string tail = std::string(kEntriesClose) + xml.substr(close);
   bool ok = file.Append(head);
   // The spool is copied as it stands; entries appended later go to the
   // next write.
   std::vector<char> buffer(1 << 20);
   for (uint64_t at = 0; ok && at < spooled_;) {
-    const ssize_t n = ::pread(spool_, buffer.data(), std::min<uint64_t>(buffer.size(), spooled_ - at), off_t(at));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadAt(spool_, buffer.data(), std::min<uint64_t>(buffer.size(), spooled_ - at), at);
     if (n <= 0) return false;
     ok = file.Append(std::string_view(buffer.data(), size_t(n)));
     at += uint64_t(n);
